The integer field checks cover only plain Iw, written directly into a buffer. Iw.m, which fills with leading zeros to a minimum number of digits, is not checked here, and neither is an integer laid out through an edit list, although formatted records are built that way. A regression in either would go unnoticed. Extend the integer tests to cover minimum digits, including negative values and fields the zeros make too narrow, and run the integer cases through an edit list too. Also check that a value of the wrong kind for its field shows as asterisks.

The integer part of this test rests on `IntegerCase`, which holds a value, a width and the expected field. Its test fills a string with question marks, calls `numtext::write_integer(s.data(), c.w, c.value)` and compares the result. That call leaves out the fourth parameter of `write_integer`, the minimum number of digits `m`, which defaults to 1. So the integer table only ever exercises Iw, and Iw.m has no expected value in it.

The second gap is the route a value takes. `through_edit_list` parses an edit list, hands one value to a `RecordWriter` and returns the record, but it accepts only a `float` and builds only an F item. The integer test never goes that way. In the program, `layout_field` has to pick the right writer for an item and pass on the item's `decimals`, which for an integer item holds `m`. If it dropped that number, the direct calls would still pass and the records would be wrong.

I start with the helper. Parsing the list and collecting the record do not depend on the kind of value, so they go into `record_of`, which takes the written list and a `FieldValue`. `through_edit_list` keeps its name, parameters and result and now only builds the F text. The integer counterpart builds the I text, and both share the same few lines that drive the writer. Copying the body for integers would work as well, but then there would be two copies of the same writer loop to maintain.

`integer_through_edit_list` writes the item as `I5` when `m` is 1 and as `I5.3` when it is larger. I prefer this to always writing the `.m` part, because the existing rows describe plain Iw and should go through the parser in that form. It also checks that a list without `.m` behaves as a minimum of one digit. A zero in I5 must therefore come out as four blanks and a 0, not as an empty field.

For the table I add `m` as the last member of `IntegerCase`, with a default of 1. Putting it next to `w` would read slightly better, but every existing row would then have to change, and a rewrite of correct rows is a chance to get one wrong. With the default at the end, the present rows keep their exact text and meaning, and only rows that care about `m` mention it. `PrintTo` shows `.m` when it is not 1, so a failing row names the field it really tested.

The value 7 shows the difference. With the present call at width 5 the field is `    7`, and a row has no way to ask for anything else. With `m` set to 3 the new row expects `  007`, both from the direct call and from a record written with `(I5.3)`. If the minimum were lost anywhere along the second route, the record would be `    7` again and the row would fail.

Negative values are where I expect mistakes, because the sign is not a digit. The value -7 with at least 3 digits in 5 columns gives ` -007`, and with at least 4 digits it gives `-0007`, which fills the field exactly. With at least 5 digits the text needs 6 columns, so the field becomes `*****`. The contract of `write_integer` allows `m` up to and including `w`, so that last shape is a legal request, and a field too narrow for its text is filled with asterisks like any other.

The rows also include values whose own digits already meet the minimum. 1234 with at least 3 digits stays ` 1234`, and 100000 is still too wide for 5 columns. The extremes of `std::int32_t` appear as well: the smallest value with at least 11 digits in 12 columns is `-02147483648`, and the largest with 12 digits is `002147483647`. One row asks for 15 digits, more than any 32-bit integer has by itself, so the zeros cannot come from a buffer sized only for the value's own digits.

In the parameterised test I call `write_integer` with `m` given, then go through the edit list, and keep the present three-argument call for the rows where `m` is 1. Removing that call would drop the only check in this test of the default argument, which callers of plain Iw probably depend on. Keeping it costs a few lines.

A hand-written table shows the rules clearly, but it covers few combinations of width, minimum and length. So I add a sweep that compares `write_integer` with a plain reference, `integer_by_digits`. The reference takes the digits from `std::to_string`, puts zeros before them up to `m`, puts the sign first, and then pads with blanks or returns asterisks. It widens to `std::int64_t` before negating, because negating the smallest `std::int32_t` in its own type would overflow.

The sweep takes each power of ten an `std::int32_t` can hold, with its two neighbours, in both signs, plus zero and the two extremes. Those are the points where the number of digits changes, so they are where an off-by-one in the width or the zero count would show. The loop stops explicitly after 1000000000 and so never multiplies past the type's range. Widths run from 1 to 12 and `m` runs from 1 to the width, which makes 78 shapes and a few thousand short comparisons in total. Random values would add run time without reaching these boundaries more reliably.

I leave `m` equal to 0 out of both the table and the sweep. The header describes `m` as the least number of digits, but says nothing about whether a zero value would then be blank or still show a digit. An expectation there would be my guess, not the contract. It can be added once that behaviour is stated.

The last check concerns a value of the wrong kind. `layout_field` promises asterisks when the value does not match its item, and `record_of` makes this easy to check because the list and the value are now chosen independently. The real 37 written with `(I5)` must give five asterisks, and the integer 37 written with `(F8.4)` must give eight. Silently converting instead would put a plausible but unintended number in a record, so the refusal deserves a check in both directions.

Two smaller things go with this. `record_of` names `std::span` and `std::string_view` directly, so I include `<span>` and `<string_view>` here and do not depend on the project headers bringing them in. The comment at the top of the test also gains a sentence about the integer fields, because they are now compared with digits spelled out separately. Everything else is test code, and nothing in the field writers has to change for these checks to hold.

@@ -3,7 +3,8 @@
 // (17 significant digits, then half up to at most 7 digits, no digit before
 // the point below 1, no sign on a zero result, asterisks when too wide), and
 // the quick field code held byte for byte to the literal digit path on
-// millions of floats of every magnitude.
+// millions of floats of every magnitude. Integer fields, Iw.m among them, are
+// held to their digits spelled out and are also written through an edit list.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,7 +14,9 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numtext/edit_list.hpp"
@@ -42,16 +45,34 @@
   return s;
 }
 
-// The field as a one-field formatted write lays it out.
-std::string through_edit_list(int w, int d, float x) {
-  const numtext::EditList list =
-      numtext::EditList::parse("(F" + std::to_string(w) + "." + std::to_string(d) + ")");
-  const numtext::FieldValue v = numtext::FieldValue::of(x);
+std::string integer(int w, int m, std::int32_t v) {
+  std::string s(static_cast<std::size_t>(w), '?');
+  numtext::write_integer(s.data(), w, v, m);
+  return s;
+}
+
+// The record of a formatted write of one value.
+std::string record_of(const std::string& written, const numtext::FieldValue& v) {
+  const numtext::EditList list = numtext::EditList::parse(written);
   std::string record;
   numtext::RecordWriter writer;
   writer.write(list, std::span<const numtext::FieldValue>(&v, 1),
                [&](std::string_view r) { record = std::string(r); });
   return record;
+}
+
+// The field as a one-field formatted write lays it out.
+std::string through_edit_list(int w, int d, float x) {
+  return record_of("(F" + std::to_string(w) + "." + std::to_string(d) + ")",
+                   numtext::FieldValue::of(x));
+}
+
+// The same for an integer: Iw when one digit is enough, else Iw.m.
+std::string integer_through_edit_list(int w, int m, std::int32_t v) {
+  std::string written = "(I" + std::to_string(w);
+  if (m != 1) written += "." + std::to_string(m);
+  written += ")";
+  return record_of(written, numtext::FieldValue::of(v));
 }
 
 struct FixedCase {
@@ -185,9 +206,14 @@
   std::int32_t value;
   int w;
   const char* field;
-};
-
-void PrintTo(const IntegerCase& c, std::ostream* os) { *os << "I" << c.w << " of " << c.value; }
+  int m = 1;  // the fewest digits shown
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+  *os << "I" << c.w;
+  if (c.m != 1) *os << "." << c.m;
+  *os << " of " << c.value;
+}
 
 const IntegerCase kIntegerCases[] = {
     {0, 5, "    0"},
@@ -205,18 +231,77 @@
     {0, 1, "0"},
     {-1, 1, "*"},
     {10, 1, "*"},
+    // Iw.m: leading zeros up to m digits, the sign not counted among them.
+    {7, 5, "  007", 3},
+    {0, 5, "  000", 3},
+    {-7, 5, " -007", 3},
+    {1234, 5, " 1234", 3},
+    {-1234, 5, "-1234", 3},
+    {100000, 5, "*****", 3},
+    {-7, 5, "-0007", 4},
+    {0, 5, "00000", 5},
+    {99999, 5, "99999", 5},
+    {-7, 5, "*****", 5},  // five digits and the sign need six columns
+    {std::numeric_limits<std::int32_t>::min(), 12, "-02147483648", 11},
+    {std::numeric_limits<std::int32_t>::max(), 12, "002147483647", 12},
+    {5, 20, "     000000000000005", 15},
 };
 
 class IntegerFieldCases : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerFieldCases, Field) {
   const IntegerCase& c = GetParam();
-  std::string s(static_cast<std::size_t>(c.w), '?');
-  numtext::write_integer(s.data(), c.w, c.value);
-  EXPECT_EQ(s, c.field);
+  EXPECT_EQ(integer(c.w, c.m, c.value), c.field);
+  EXPECT_EQ(integer_through_edit_list(c.w, c.m, c.value), c.field);
+  if (c.m == 1) {  // m may be left out
+    std::string s(static_cast<std::size_t>(c.w), '?');
+    numtext::write_integer(s.data(), c.w, c.value);
+    EXPECT_EQ(s, c.field);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IntegerFieldCases, ::testing::ValuesIn(kIntegerCases));
+
+// The Iw.m field spelled out: the sign, zeros up to m digits, the digits;
+// blanks before them up to w, or asterisks when too wide.
+std::string integer_by_digits(int w, int m, std::int32_t v) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t least = static_cast<std::size_t>(m);
+  const std::int64_t wide = v;  // the smallest value has no negative of its own type
+  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  std::string text = v < 0 ? "-" : "";
+  if (digits.size() < least) text.append(least - digits.size(), '0');
+  text += digits;
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Every power of ten and its neighbours, where the number of digits changes,
+// in every field up to twelve columns.
+TEST(IntegerField, AgreesWithTheDigitsSpelledOut) {
+  std::vector<std::int32_t> values = {0, std::numeric_limits<std::int32_t>::max(),
+                                      std::numeric_limits<std::int32_t>::min()};
+  for (std::int32_t p = 1;; p *= 10) {
+    for (std::int32_t v : {p - 1, p, p + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    if (p == 1000000000) break;
+  }
+  for (int w = 1; w <= 12; ++w) {
+    for (int m = 1; m <= w; ++m) {
+      for (std::int32_t v : values) {
+        EXPECT_EQ(integer(w, m, v), integer_by_digits(w, m, v)) << "I" << w << "." << m << " of " << v;
+      }
+    }
+  }
+}
+
+// A real in an integer field, or an integer in a real one, is not converted.
+TEST(EditListField, ValueOfTheWrongKindShowsAsAsterisks) {
+  EXPECT_EQ(record_of("(I5)", numtext::FieldValue::of(37.0f)), "*****");
+  EXPECT_EQ(record_of("(F8.4)", numtext::FieldValue::of(std::int32_t{37})), "********");
+}
 
 // ---------------------------------------------------------------------------
 // The quick field code against the literal digit path.
